The order board bench prints a ratio of each action's time to that of its SELECT, but nothing says what stands behind the ratio. A window that sends extra statements looks the same as one that is slow to fill its grid. It is also not checked that both sides handled the same rows, and an empty grid is counted as one row. Each timing should state the statements sent and the rows handled by the action and by its SELECT. It should say so when the row counts differ or are zero. Times, ratios and exit status stay as they are.

The bench exists to compare a window action with the bare query it rests on, and today report() receives two doubles and prints them with their quotient. Its comment explains that 30 ms against 20 ms prints 1.50 and that the part above 1 is the time the window adds. That is correct, but it is where the information ends. A maintainer who sees 1.50 still has to find out whether the window sends further statements or spends the time on its grid.

Those two causes call for opposite work. Extra statements are fixed by joining or batching queries, and they hurt far more on a PostgreSQL server across a network than on an in-memory SQLite database. Grid work is fixed in the model or the view. The goods timing already hints at this, because its comment says that the SELECT has no price column and that price work in GoodsQry raises the ratio. It does not tell whether that price work consists of statements of its own.

The Database class already has what is needed. statementCount() returns the statements sent so far, and its declaration says that benchmarks count round trips with it. Reading it before and after a run gives the number for that run. I therefore need no hook in the windows and no change outside the bench.

The second weakness is that a ratio is only meaningful when both sides handle the same rows, and nothing compares them. selectAll() reads a result set to its end and then forgets how many rows it saw. The row counts that are printed come from the grids alone. If the board's filter and the hand-written SQL drift apart, the bench keeps printing a plausible ratio of two different amounts of work.

The grid counts have a flaw of their own. GridModel keeps one empty data row when it has nothing to show, so dataRowCount() returns 1 for an empty grid. The comment above the detail timing promises that a wrong date would show as 0 in the printed row count, but with the present call it shows as "detail: 1 rows". I want a small helper that returns 0 when the single data row is empty, which makes the comment's promise true.

The lists' SELECT has a related trap. The second statement is made by replacing the exact text of the first one's condition, and the comment there admits that nothing is replaced once the two texts differ. Since I am making the SELECT side trustworthy, I prefer one statement with a placeholder in its WHERE clause, filled once per list. The SQL contains no other percent sign, so arg() has exactly one place to fill, and the resulting conditions are the same two as today.

For the measuring itself I keep medianMs as the only clock, because it is the benches' shared way of timing. A wrapper passes it a function that notes the statement counter, runs the step, and keeps the step's row count. The counter is a plain getter, and counting a grid's rows is a subtraction plus, for a single row, a look at its cells. Having both inside the timed section is negligible next to a query over thousands of rows.

One number of statements per step could mislead, because the runs need not be alike. A first run may do something that later runs skip, or a reconnect check may send a statement now and then. Dividing the total by 15 runs would hide that behind a fraction. I keep the fewest and the most statements of any run, and print one figure when they agree and a range such as "3 to 4" when they do not. The row count is that of the last run, which is enough because the timed steps repeat the same reads on unchanged data.

As an example, take a Refresh with a median of 30 ms against 20 ms for its SELECTs. Today the output is the two times and a ratio of 1.50. Afterwards the same line is followed by a second one with the statements and rows of both sides. The SELECT side sends two statements there, one per list. If the action also shows 2, the extra 10 ms belong to the window's own work, and if it shows 6, the four additional statements are the first suspects.

As a second example, suppose that the fixtures' date changes and the detail timing still asks for 20240105. Both sides then read nothing. Comparing the counts alone would not catch this, since 0 equals 0, so report() needs a separate remark for empty results. With the present lines the reader sees one row and a ratio of two nearly empty queries. With the new ones the count is 0 and the report says that the ratio times empty results.

I considered returning a failing exit status when the rows differ. The bench is a measuring tool, though, and its times remain readable even when one comparison is off. A new failure could also break a script that merely runs it. A remark directly below the affected ratio is visible enough, so the exit status stays 0 in these cases.

The existing timing line keeps its format, and the new facts go on an indented line below it, so that the columns do not grow past a terminal's width. The lines starting with "lists:", "detail:" and "goods:" remain as well. The first shows how the rows divide between the two lists and the last carries the first price, which the sums do not. They only switch to the corrected row count, and therefore differ from today only when a grid is empty.

A few details need care. selectAll() must count a row after reading its values, so that fetching still happens exactly as before. The two list SELECTs should stay in sequence instead of becoming operands of one addition, whose evaluation order C++ leaves open. The row types become 64-bit, so the printf formats have to change from %d to %lld along with the arguments.

There is no unit test to extend for a bench, but a run on the fixtures should be checked for a few things. The detail timing should show 200 rows on both sides and each goods timing 2,000, because the fixtures insert exactly that many. The lists should come to 1,800 and 200, provided that the board's cleared form probably filters as the SQL does. If that assumption is wrong, the new remark will say so, which is precisely what it is for.

@@ -1,5 +1,6 @@
 // Order board and order entry timings on the test database (SQLite by default,
-// PostgreSQL with VELMORA_TEST_DRIVER=QPSQL): each action next to its SELECT alone.
+// PostgreSQL with VELMORA_TEST_DRIVER=QPSQL): each action next to its SELECT alone, with
+// the statements sent and the rows handled on both sides.
 
 #include "bench_timing.h"
 #include "board/order_board_window.h"
@@ -26,26 +27,79 @@
 using velmora::bench::medianMs;
 
 // Fills a test database with partners, orders and goods, then times window actions next to the
-// bare SELECTs they are compared with. main() measures an action and its SELECT through medianMs,
-// selectAll() reads a result set to its end so that fetching counts too, and report() prints both
-// times. The windows share one Station, and through it the database and the scripted dialogs, so
+// bare SELECTs they are compared with. main() takes an action and its SELECT through measure(),
+// selectAll() reads a result set to its end so that fetching counts too, and report() prints the
+// times, statements and rows of both.
+// The windows share one Station, and through it the database and the scripted dialogs, so
 // the fixtures are in place before the first window is built. Row counts printed between the
 // timings show how much data an action handled. The optional pictures follow the timings, since
 // they move selections and run an UPDATE.
-void selectAll(Database& db, const QString& sql, const Params& p)
+qint64 selectAll(Database& db, const QString& sql, const Params& p)
 {
     QSqlQuery q = db.select(sql, p);
     const int n = q.record().count();
-    while (q.next())
+    qint64 rows = 0;
+    while (q.next()) {
         for (int i = 0; i < n; ++i)
             (void)q.value(i);
+        ++rows;
+    }
+    return rows;
+}
+
+// The rows of data a grid shows. A grid without data keeps one empty data row, which
+// dataRowCount() counts; here it counts as 0.
+qint64 shownRows(const GridModel& grid)
+{
+    const int n = grid.dataRowCount();
+    return n == 1 && grid.rowIsEmpty(grid.firstDataRow()) ? 0 : n;
+}
+
+struct Cost
+{
+    double ms = 0;                // median of the runs
+    quint64 fewest = 0, most = 0; // statements one run sent; they differ when the runs do
+    qint64 rows = 0;              // rows the last run handled
+};
+
+// Times `step`, which returns the rows it handled, and counts the statements of each run.
+Cost measure(Database& db, int runs, const std::function<qint64()>& step)
+{
+    Cost cost;
+    bool first = true;
+    cost.ms = medianMs(runs, [&] {
+        const quint64 before = db.statementCount();
+        cost.rows = step();
+        const quint64 sent = db.statementCount() - before;
+        cost.fewest = first ? sent : std::min(cost.fewest, sent);
+        cost.most = std::max(cost.most, sent);
+        first = false;
+    });
+    return cost;
+}
+
+// "3", or "3 to 4" when the runs did not all send the same number.
+QString statementsText(const Cost& cost)
+{
+    if (cost.fewest == cost.most)
+        return QString::number(cost.most);
+    return QStringLiteral("%1 to %2").arg(cost.fewest).arg(cost.most);
 }
 
 // The ratio is action over SELECT: 30 ms against 20 ms prints 1.50, so what exceeds 1 is the time
-// the window adds to its query.
-void report(const char* what, double action, double select)
-{
-    std::printf("%-46s %9.2f ms   SELECT alone %8.2f ms   ratio %5.2f\n", what, action, select, action / select);
+// the window adds to its query. The second line helps to place that time: more statements than the
+// SELECT's point to the database, equal numbers to the window's own work. A ratio over different
+// rows, or over none, is marked because it compares nothing useful.
+void report(const char* what, const Cost& action, const Cost& select)
+{
+    std::printf("%-46s %9.2f ms   SELECT alone %8.2f ms   ratio %5.2f\n", what, action.ms, select.ms,
+                action.ms / select.ms);
+    std::printf("    statements %s, SELECT alone %s   rows %lld, SELECT alone %lld\n",
+                qPrintable(statementsText(action)), qPrintable(statementsText(select)), action.rows, select.rows);
+    if (action.rows != select.rows)
+        std::printf("    rows differ: the ratio does not compare the same work\n");
+    else if (action.rows == 0)
+        std::printf("    no rows: the ratio times empty results\n");
 }
 
 } // namespace
@@ -100,6 +154,7 @@
     board.resize(1400, 800);
     board.FormClear(QStringLiteral("1"));
 
+    // The SELECT of both lists; %1 takes the condition of the one that is read.
     const QString masterSql = QStringLiteral(R"(
 SELECT m.sale_no, m.regdate, p.user_company, m.sale_name, m.sale_price, m.sale_type, m.delivery_state,
        COALESCE(l.name, ''), m.regtime, m.member_srl, m.order_type, p.user_level, p.factory_type,
@@ -107,32 +162,37 @@
 FROM "sale_master_tmp" m
 JOIN "member" p ON p.member_srl = m.member_srl
 LEFT JOIN "member_level" l ON l.member_level_srl = p.user_level AND l.user_type = :vlevelkind
-WHERE m.order_type <> 3 AND m.delivery_state = :vstate
+WHERE %1
 ORDER BY m.delivery_state DESC, m.delivery_no, m.regdate, m.regtime, m.sale_no)");
-    // replace() edits in place, hence the copy. It looks for the exact WHERE text: if that
-    // condition changes in masterSql and not here, nothing is replaced and both statements read
-    // the same list. The result has no :vstate, so only vlevelkind is bound for it.
-    const QString masterSql2 = QString(masterSql).replace(
-        QStringLiteral("m.order_type <> 3 AND m.delivery_state = :vstate"), QStringLiteral("m.order_type = 3"));
+    // The second list's condition has no :vstate, so only vlevelkind is bound for it.
+    const QString list1Sql = masterSql.arg(QStringLiteral("m.order_type <> 3 AND m.delivery_state = :vstate"));
+    const QString list2Sql = masterSql.arg(QStringLiteral("m.order_type = 3"));
     const int runs = 15;
-    const double refresh = medianMs(runs, [&] { board.Refresh(); });
-    const double masterSelect = medianMs(runs, [&] {
-        selectAll(db, masterSql, {{"vlevelkind", 2}, {"vstate", 1}});
-        selectAll(db, masterSql2, {{"vlevelkind", 2}});
-    });
-    std::printf("lists: %d + %d rows\n", board.masterModel(1).dataRowCount(), board.masterModel(2).dataRowCount());
+    const Cost refresh = measure(db, runs, [&] {
+        board.Refresh();
+        return shownRows(board.masterModel(1)) + shownRows(board.masterModel(2));
+    });
+    const Cost masterSelect = measure(db, runs, [&] {
+        const qint64 rows = selectAll(db, list1Sql, {{"vlevelkind", 2}, {"vstate", 1}});
+        return rows + selectAll(db, list2Sql, {{"vlevelkind", 2}});
+    });
+    std::printf("lists: %lld + %lld rows\n", shownRows(board.masterModel(1)), shownRows(board.masterModel(2)));
     report("board Refresh, 2,000 open orders", refresh, masterSelect);
 
     // insertOrder was given no date above, so this one must equal the date the fixtures put on an
-    // order. A mismatch would show as 0 in the row count printed below.
-    const double detail = medianMs(runs, [&] { board.DetailGrid(QStringLiteral("20240105"), 1); });
-    const double detailSelect = medianMs(runs, [&] {
-        selectAll(db, QStringLiteral(R"(SELECT goods_srl, goods_name, standard_size, order_price, ball_in_ea, box_in_ea,
-                                        order_quantity, delivery_quantity FROM "sale_detail_tmp"
-                                        WHERE regdate = :vregdate AND sale_no = :vsaleno ORDER BY detail_no, goods_srl)"),
-                  {{"vregdate", QStringLiteral("20240105")}, {"vsaleno", 1}});
-    });
-    std::printf("detail: %d rows\n", board.detailModel().dataRowCount());
+    // order. A mismatch would show as 0 in the row counts printed below.
+    const Cost detail = measure(db, runs, [&] {
+        board.DetailGrid(QStringLiteral("20240105"), 1);
+        return shownRows(board.detailModel());
+    });
+    const Cost detailSelect = measure(db, runs, [&] {
+        return selectAll(db, QStringLiteral(R"(SELECT goods_srl, goods_name, standard_size, order_price, ball_in_ea,
+                                               box_in_ea, order_quantity, delivery_quantity FROM "sale_detail_tmp"
+                                               WHERE regdate = :vregdate AND sale_no = :vsaleno
+                                               ORDER BY detail_no, goods_srl)"),
+                         {{"vregdate", QStringLiteral("20240105")}, {"vsaleno", 1}});
+    });
+    std::printf("detail: %lld rows\n", shownRows(board.detailModel()));
     report("detail grid, order of 200 lines", detail, detailSelect);
 
     RecordingBoard recorder;
@@ -142,18 +202,23 @@
         Tsaleformf form(station, recorder);
         form.setPartner(partner, QStringLiteral("거래처"));
         form.FormShow();
-        const double goods = medianMs(runs, [&] { form.GoodsQry(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0")); });
-        const double goodsSelect = medianMs(runs, [&] {
+        const Cost goods = measure(db, runs, [&] {
+            form.GoodsQry(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0"));
+            return shownRows(form.goodsModel());
+        });
+        const Cost goodsSelect = measure(db, runs, [&] {
             // This SELECT has no price column, so price work done by GoodsQry counts in the
-            // action's time and raises the ratio.
-            selectAll(db, QStringLiteral(R"(SELECT g.goods_srl, g.goods_name, g.standard_size, COALESCE(k.name, ''),
-                                            g.ball_in_ea, g.box_in_ea, g.ea_barcode, g.unit, g.delivery_unit,
-                                            g.delivery_ea FROM "goods" g LEFT JOIN "maker" k ON k.maker_srl = g.maker_srl
-                                            WHERE g.menu_srl = :vmenusrl AND g.menu_item_srl = :vmenuitemsrl
-                                            ORDER BY g.goods_srl)"),
-                      {{"vmenusrl", 1}, {"vmenuitemsrl", 1}});
+            // action's time and raises the ratio. Prices read by statements of their own show
+            // in the action's statement count.
+            return selectAll(db, QStringLiteral(R"(SELECT g.goods_srl, g.goods_name, g.standard_size, COALESCE(k.name, ''),
+                                                   g.ball_in_ea, g.box_in_ea, g.ea_barcode, g.unit, g.delivery_unit,
+                                                   g.delivery_ea
+                                                   FROM "goods" g LEFT JOIN "maker" k ON k.maker_srl = g.maker_srl
+                                                   WHERE g.menu_srl = :vmenusrl AND g.menu_item_srl = :vmenuitemsrl
+                                                   ORDER BY g.goods_srl)"),
+                             {{"vmenusrl", 1}, {"vmenuitemsrl", 1}});
         });
-        std::printf("goods: %d rows, first price %s\n", form.goodsModel().dataRowCount(),
+        std::printf("goods: %lld rows, first price %s\n", shownRows(form.goodsModel()),
                     qPrintable(form.goodsModel().cell(5, 1)));
         report(partner == 1 ? "goods query, 2,000 goods, last-price partner"
                             : "goods query, 2,000 goods, discount partner",
